The group tests check the phases, seasons, apsides, planets and Moon groups but never search for eclipses, so a fault there would go unnoticed. Cover the eclipse group as well: it should give eclipses only, each close to its new or full moon, while the default groups still add up.

EachGroupGivesItsOwnEvents searches one group at a time over 120 days from 2448257.5, expects rows, checks each row's GroupOf, and compares the summed row counts with a search that uses the default groups. Its list ends at EventGroup::kMoon. EventGroup also has kEclipses, whose rows come from the eclipse search and are off by default in EventGroups, so neither the loop nor the default search reaches them.

Adding kEclipses to the list gives it the same non-empty and GroupOf checks as the others. The sum then needs care, because `all` is the result of the default groups. If eclipse rows went into `total`, it would exceed all.size() by the number of eclipses. I could turn every group on for `all`, but then the test would no longer compare the default search with its parts. Instead I add a group's rows to `total` only when a default EventGroups has that group, which keeps the existing comparison intact.

Group membership says nothing about whether the instants are sensible, so a second test searches the same window with eclipses switched on beside the default groups. It requires exactly one new moon within an hour of each solar eclipse, and exactly one full moon within an hour of each lunar one. The two instants are not identical: greatest eclipse is the closest approach to the shadow axis, while the phase is defined by longitude. Near an eclipse they differ by minutes, so an hour is a safe margin that still catches a wrong kind or a wrong time scale conversion of hours. The test also requires at least one eclipse, so the loop cannot pass on an empty set.

For example, the solar eclipse of mid-January 1991, near 2448272.5, lies well inside the window. Today no group test asks for it. With the new checks it must carry the eclipse group, stay out of `total`, and have one new moon beside it.

@@ -219,7 +219,7 @@
   EXPECT_EQ(edge.size(), inWide);
 }
 
-// Each group gives only its own events, and all groups give the union of them.
+// Each group gives only its own events, and the default groups together give the union of theirs.
 TEST(PhenomenaGroups, EachGroupGivesItsOwnEvents) {
   YearPlaces places(1991);
   const double start = 2448257.5;
@@ -227,16 +227,35 @@
   const std::vector<PhenomenonRow> all = places.Find(start, end);
   std::size_t total = 0;
   for (EventGroup group : {EventGroup::kPhases, EventGroup::kSeasons, EventGroup::kApsides, EventGroup::kPlanets,
-                           EventGroup::kMoon}) {
+                           EventGroup::kMoon, EventGroup::kEclipses}) {
     EventGroups groups;
     for (bool& on : groups.on) on = false;
     groups.on[static_cast<int>(group)] = true;
     const std::vector<PhenomenonRow> rows = places.Find(start, end, groups);
     EXPECT_FALSE(rows.empty());
     for (const PhenomenonRow& row : rows) EXPECT_EQ(GroupOf(row.kind), group);
-    total += rows.size();
+    if (EventGroups{}.Has(group)) total += rows.size();
   }
   EXPECT_EQ(total, all.size());
+}
+
+// A solar eclipse lies within an hour of a new moon, a lunar one within an hour of a full moon.
+TEST(PhenomenaGroups, EclipsesLieAtTheirMoonPhase) {
+  YearPlaces places(1991);
+  EventGroups groups;
+  groups.on[static_cast<int>(EventGroup::kEclipses)] = true;
+  const std::vector<PhenomenonRow> rows = places.Find(2448257.5, 2448377.5, groups);
+  int eclipses = 0;
+  for (const PhenomenonRow& row : rows) {
+    if (GroupOf(row.kind) != EventGroup::kEclipses) continue;
+    ++eclipses;
+    const EventKind phase = row.kind == EventKind::kSolarEclipse ? EventKind::kNewMoon : EventKind::kFullMoon;
+    const auto near = std::count_if(rows.begin(), rows.end(), [&](const PhenomenonRow& other) {
+      return other.kind == phase && std::fabs(other.jd - row.jd) <= 3600.0 * kSecond;
+    });
+    EXPECT_EQ(near, 1) << cli::EventName(row.kind) << " " << row.jd;
+  }
+  EXPECT_GT(eclipses, 0);
 }
 
 }  // namespace
